When a saved patrol already exists, the tests do not check the files after a save under a different, unused name; the closing save checks only the slip's answer. Cover both the offered name and one the player shortens, since losing the earlier save would go unnoticed.

The closing save of the last test clicks `SAVE_OK` and compares the prompt with text 57, the answer that the patrol is saved. It does not look at the disk. If the program wrote that save over `ConvoyBiscay.gam`, or announced a save without writing a file, this check would still pass. The scenario that ends just before the full-disk comment covers overwriting, where `SavedGames(folder)` stays at 1, so it does not cover two saves side by side either.

I want the same property checked for two names. With `ConvoyBiscay.gam` holding "the last save", the slip should offer `ConvoyBiscay001`. Accepting that name must create `ConvoyBiscay001.gam` and leave the old bytes alone, so two file checks at the end of the last test are enough. For a name the player changes, a separate case presses Backspace once, which turns `ConvoyBiscay001` into `ConvoyBiscay00`. One OK must then give text 57 straight away, because no saved game has that name and there is nothing to ask about.

I shorten the offered name instead of typing letters. How the simulated keys turn into characters, including their case, would still have to be checked, whereas End and Backspace are enough to produce a different name. It also shows that the file takes its name from the edit box: a program that ignored the edit and used the offered name would write `ConvoyBiscay001.gam`, and the new case would fail. I give it its own test so that it does not depend on what the simulated write failures leave behind.

I compare the contents of the earlier save, not its timestamp, because a known string written by the test shows any overwrite directly. The new case writes that file before the patrol ends, so the slip already finds it when it proposes a name. Both window sizes run the case through the existing suite instantiation, and the program itself needs no change.

@@ -141,6 +141,27 @@
     EXPECT_STREQ(Prompt(slip), results->GetTable().Text(57));
     EXPECT_FALSE(slip->FindControl(SAVE_CANCEL)->IsShown());
     EXPECT_EQ(SavedGames(folder), 1);
+}
+
+// A name the player makes of the one offered, which no saved game has: one
+// OK saves under it without asking, and the earlier save stays as it was.
+TEST_P(SavePatrol, AFreeNameSavesAtOnceBesideTheLastSave)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    m_user.Write("data/kelvane/Save/Games/ConvoyBiscay.gam", "the last save");
+    CResultsDlg* results = EndPatrol();
+    ASSERT_NE(results, nullptr);
+    ClickControl(results, CTRL_SAVE);
+    IDialog* slip = results->GetChildDialog();
+    ASSERT_NE(slip, nullptr);
+    ClickControl(slip, SAVE_EDIT);
+    Key("End");
+    Key("Backspace"); // ConvoyBiscay001 was offered
+    ClickControl(slip, SAVE_OK);
+    EXPECT_STREQ(Prompt(slip), results->GetTable().Text(57));
+    EXPECT_TRUE(fs::exists(SavedGame("ConvoyBiscay00")));
+    EXPECT_EQ(TempFolder::Read(SavedGame("ConvoyBiscay")), "the last save");
 }
 
 // A save onto a full disk or into a folder that cannot be written: the slip
@@ -193,6 +214,8 @@
     ASSERT_NE(slip, nullptr);
     ClickControl(slip, SAVE_OK);
     EXPECT_STREQ(Prompt(slip), results->GetTable().Text(57));
+    EXPECT_TRUE(fs::exists(SavedGame("ConvoyBiscay001")));
+    EXPECT_EQ(TempFolder::Read(SavedGame("ConvoyBiscay")), "the last save");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSizes, SavePatrol, testing::Values(1024, 800));
